While revising a document header in the "Dokuman Revizyonları" window, the user loses sight of the stored values as soon as they are overtyped. Nothing on the card tells which fields differ from the row that is about to be archived, so a revision number left as it was, or a slip in a date, is easy to miss. The window should show, as the user types, which header fields have changed, with the old and the new value, and say so when none has. The window may grow taller for this. Field captions, required marks and the saving itself stay as they are.

The card binds each header field straight to dtDokuman_ through kart_, so whatever the user types replaces the value in the data set and on the screen at the same time. After that, the card shows only the new value. The opening comment of the file says that tamam archives the old row and posts the new one in one transaction, which means that the old and the new header are about to become two separate records. The user, however, sees only one of them at the moment of confirming.

That matters because this window stands for a free revision, which has no approval steps according to its class description. Nobody else looks at the header before it takes effect. Suppose that a document stands at REVIZYONNO 3 and the user corrects DOKUMANADI but forgets the number. The card then shows a spin box with 3 in it, which looks the same as a 3 that was chosen on purpose. The archived copy and the document in force would both carry 3, and nothing on the card points this out.

I therefore want a read-only list under the format box that compares the loaded row with the row as it stands now. With REVIZYONNO going from 3 to 4 the list reads "Revizyon No: 3 → 4", where the present card shows only a 4. In the forgotten case it has a line for "Dokuman Adı" and none for "Revizyon No", so the omission can be seen. If the user sets the number back to 3, its line goes away again, because the comparison is always made with the loaded values and not with the previous keystroke.

One alternative is a question box on "Tamam" that repeats the changes. I decide against it, because it adds a step to each revision and comes only after the typing is finished. It would also put a new dialog into a path that callers and tests probably drive without expecting one. A list on the card informs without asking for anything, and the confirm path is left alone.

Another alternative is to use the card's modified flag. CardBinding does offer isModified, but it answers only whether the user touched something. It knows neither the field nor the old value, and it stays set after a value has been typed back. The comparison has to be made on values, so I need a copy of the loaded ones.

That copy is best taken when the data set announces opened. Taking it on entry into the edit state looks tempting, since the values are still untouched then. DataSet however documents postUndone: after a rolled-back unit of work the row is pending again with the values it had before the post. If that also signals the edit state, a copy taken there would hold the edited header as if it were the stored one, and the list would wrongly claim that nothing changed. With the copy tied to opened, a failed commit leaves the list correct.

At the time of opened I do not want to depend on whether the current row has already been set. The select asks for one ID, so there is at most one row, and I read row 0 by column index both for the copy and for each later comparison. An open that finds no document gives an empty copy, and the list then stays blank instead of saying that the header has no changes. The closed signal clears the copy, so a window that is shown again for another KayitID starts fresh.

For updates I listen to fieldChanged, rowValuesChanged and postUndone. The first should cover both typing through the card and values written in code, such as those the type and group pickers set. The other two cover a row that is filled again from elsewhere. Recomputing twelve short texts on a keystroke costs very little, so I see no reason to track single fields.

Values need a little care before they can be compared. A date may arrive as a date or as a date with a time, depending on the column, so I write YAYINTARIHI and REVIZYONTARIHI as dd.MM.yyyy and compare those texts. The two ISAGO fields are check boxes, and a NULL there looks the same to the user as a 0, so both read "Hayır". Without that rule, ticking and clearing a box that was never set would leave a line behind although the card looks as it did at the start. An empty text or date is shown as "(boş)", so that a cleared field does not produce a line with a gap in it.

ACIKLAMA can be long and can span several lines. The comparison uses its whole text, but for display I put it on one line and cut it after 60 characters. This creates a special case: if two descriptions differ only after character 60, or only in their line breaks, both sides would look the same on screen. For that case the line says "değişti" after the caption and leaves the values out, so the change is still reported and the line does not contradict itself.

The list needs a caption for each field, and today the captions stand as literals in the constructor. Writing them a second time would invite the two copies to drift apart. I put column, caption and kind into one table and let the card take its captions from it, with the same texts and the same required flags as before. FORMAT stays out of the table, because the comment above its box says that it is shown and not changed, so it can never produce a line.

The header of the class cannot change along with this, so there is no new member for the copy. It lives in a shared pointer that the connected lambdas hold, and the list widget is the context object of those connections, so they end when the widget goes. The lambdas capture the data set pointer itself rather than this, because the data set is a child of the window and may still signal closed while the window is being destroyed.

On the layout side, the list is a read-only QPlainTextEdit with a limited height, so that many changes scroll instead of pushing the buttons down. It takes focus on a click only, which keeps the keyboard order of the entry fields as it is. The starting height rises from 560 to 680 to make room. The constructor calls konumSaklanmaz, and windows that do so neither store nor restore a position, so no saved size gets in the way.

A test should open a document with REVIZYONNO 3, check that the list says "Başlıkta değişiklik yok.", set 4 through the card and expect "Revizyon No: 3 → 4", then set 3 again and expect the first text back. Further cases worth pinning down are a cleared REVIZYONTARIHI that ends in "(boş)", a NULL check box that is ticked and cleared without leaving a line, and two descriptions that share their first 60 characters. A reopening with a different KayitID should compare with the new row, and after a refused commit the list should still show the old values on the left.

@@ -4,7 +4,8 @@
  * changed directly. Fields are tied to dtDokuman_ through kart_, so typing goes to the data set
  * and not to members of this class. tamam checks the required fields, archives the old row and
  * posts the new one in one transaction, and opens the editor after that. OnayOK tells the caller
- * whether this path was completed.
+ * whether this path was completed. While the user types, a list under the fields shows which of them
+ * differ from the row as it was loaded, with the old and the new value.
  */
 #include "TfrmRevizeDokuman1.h"
 #include "EditorAcma.h"
@@ -27,8 +28,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <memory>
 
 using namespace dokuman;
+
+namespace
+{
+
+// How the value of a field is written out in the list of changes.
+enum class AlanTuru { Metin, Tarih, Isaret };
+
+// A header field the user can change on the card.
+struct KartAlani {
+    const char* sutun;
+    QString baslik;
+    AlanTuru tur;
+};
+
+// The changeable header fields in card order. The card takes its captions from here, so that the list
+// of changes calls a field by the name that stands beside it. FORMAT is missing because it is only shown.
+const QList<KartAlani>& kartAlanlari()
+{
+    static const QList<KartAlani> alanlar{
+        {"DOKUMANTIPI", QStringLiteral("Dokuman Tipi"), AlanTuru::Metin},
+        {"DOKUMANGRUBU", QStringLiteral("Dokuman Grubu"), AlanTuru::Metin},
+        {"DOKUMANKODU", QStringLiteral("Dokuman Kodu"), AlanTuru::Metin},
+        {"DOKUMANADI", QStringLiteral("Dokuman Adı"), AlanTuru::Metin},
+        {"YAYINTARIHI", QStringLiteral("Yayın Tarihi"), AlanTuru::Tarih},
+        {"REVIZYONTARIHI", QStringLiteral("Revizyon Tarihi"), AlanTuru::Tarih},
+        {"REVIZYONNO", QStringLiteral("Revizyon No"), AlanTuru::Metin},
+        {"OZELKODI", QStringLiteral("Ozel Dokuman Kodu I"), AlanTuru::Metin},
+        {"OZELKODII", QStringLiteral("Ozel Dokuman Kodu II"), AlanTuru::Metin},
+        {"ACIKLAMA", QStringLiteral("Dokuman-Revizyon İle İlgili Açıklama"), AlanTuru::Metin},
+        {"ISAGODOKUMANI", QStringLiteral("ISAGO Dokumanı"), AlanTuru::Isaret},
+        {"ISAGOISAKISI", QStringLiteral("ISAGO İş Akışı"), AlanTuru::Isaret},
+    };
+    return alanlar;
+}
+
+QString alanBasligi(const char* sutun)
+{
+    for (const KartAlani& alan : kartAlanlari())
+        if (qstrcmp(alan.sutun, sutun) == 0) return alan.baslik;
+    return QLatin1String(sutun);
+}
+
+// The whole values of the loaded document as text, in the order of kartAlanlari; empty without a row.
+// The select is by ID, so the document is row 0. A check box that is NULL reads like a cleared one.
+QStringList alanMetinleri(const kivra::db::DataSet* d)
+{
+    QStringList metinler;
+    if (!d->isOpen() || d->isEmpty()) return metinler;
+    for (const KartAlani& alan : kartAlanlari()) {
+        const QVariant deger = d->value(0, d->fieldIndex(QLatin1String(alan.sutun)));
+        if (alan.tur == AlanTuru::Tarih)
+            metinler << deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        else if (alan.tur == AlanTuru::Isaret)
+            metinler << (deger.toInt() != 0 ? QStringLiteral("Evet") : QStringLiteral("Hayır"));
+        else
+            metinler << deger.toString();
+    }
+    return metinler;
+}
+
+// A value as the list shows it: on one line and cut when it is long.
+QString kisaMetin(const QString& metin)
+{
+    const QString tekSatir = metin.simplified();
+    if (tekSatir.isEmpty()) return QStringLiteral("(boş)");
+    if (tekSatir.size() > 60) return tekSatir.left(60) + QStringLiteral("...");
+    return tekSatir;
+}
+
+// One line for each field that differs. Where the shortened values look alike, only the fact is told.
+QString degisiklikListesi(const QStringList& eski, const QStringList& yeni)
+{
+    if (eski.isEmpty() || yeni.isEmpty()) return {};
+    QStringList satirlar;
+    for (int i = 0; i < kartAlanlari().size(); ++i) {
+        if (eski.at(i) == yeni.at(i)) continue;
+        const QString baslik = kartAlanlari().at(i).baslik;
+        const QString once = kisaMetin(eski.at(i));
+        const QString sonra = kisaMetin(yeni.at(i));
+        if (once == sonra)
+            satirlar << QStringLiteral("%1: değişti").arg(baslik);
+        else
+            satirlar << QStringLiteral("%1: %2 → %3").arg(baslik, once, sonra);
+    }
+    if (satirlar.isEmpty()) return QStringLiteral("Başlıkta değişiklik yok.");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRevizeDokuman1::TfrmRevizeDokuman1(QWidget* parent)
     : KivraForm(25009, parent), dtDokuman_(new kivra::db::DataSet(this))
@@ -47,36 +139,36 @@
     const KartSatirlari satirlar{kutu, izgara, kart_, satir};
     // Adds a date field. The label is made first, while satir still stands on this row; placing
     // the widget then moves the counter on to the next one.
-    const auto tarih = [&](const QString& metin, const char* sutun, bool zorunlu) {
-        satirlar.etiket(metin, zorunlu);
+    const auto tarih = [&](const char* sutun, bool zorunlu) {
+        satirlar.etiket(alanBasligi(sutun), zorunlu);
         auto* d = kart_->bind(new kivra::widgets::DateBox(kutu), QLatin1String(sutun));
         d->setObjectName(QLatin1String(sutun));
         d->setMinimumWidth(130);
         izgara->addWidget(d, satir++, 1, Qt::AlignLeft);
     };
-    satirlar.secmeli(QStringLiteral("Dokuman Tipi"), "DOKUMANTIPI", [this] { tipSec(); });
-    satirlar.secmeli(QStringLiteral("Dokuman Grubu"), "DOKUMANGRUBU", [this] { grupSec(); });
-    satirlar.yazili(QStringLiteral("Dokuman Kodu"), "DOKUMANKODU", true);
-    satirlar.yazili(QStringLiteral("Dokuman Adı"), "DOKUMANADI", false);
-    tarih(QStringLiteral("Yayın Tarihi"), "YAYINTARIHI", true);
-    tarih(QStringLiteral("Revizyon Tarihi"), "REVIZYONTARIHI", false);
-    satirlar.etiket(QStringLiteral("Revizyon No"), false);
+    satirlar.secmeli(alanBasligi("DOKUMANTIPI"), "DOKUMANTIPI", [this] { tipSec(); });
+    satirlar.secmeli(alanBasligi("DOKUMANGRUBU"), "DOKUMANGRUBU", [this] { grupSec(); });
+    satirlar.yazili(alanBasligi("DOKUMANKODU"), "DOKUMANKODU", true);
+    satirlar.yazili(alanBasligi("DOKUMANADI"), "DOKUMANADI", false);
+    tarih("YAYINTARIHI", true);
+    tarih("REVIZYONTARIHI", false);
+    satirlar.etiket(alanBasligi("REVIZYONNO"), false);
     auto* no = kart_->bind(new QSpinBox(kutu), QStringLiteral("REVIZYONNO"));
     no->setObjectName(QStringLiteral("REVIZYONNO"));
     no->setRange(0, 9999);
     no->setMinimumWidth(90);
     izgara->addWidget(no, satir++, 1, Qt::AlignLeft);
-    satirlar.yazili(QStringLiteral("Ozel Dokuman Kodu I"), "OZELKODI", false);
-    satirlar.yazili(QStringLiteral("Ozel Dokuman Kodu II"), "OZELKODII", false);
-    satirlar.etiket(QStringLiteral("Dokuman-Revizyon İle İlgili Açıklama"), false);
+    satirlar.yazili(alanBasligi("OZELKODI"), "OZELKODI", false);
+    satirlar.yazili(alanBasligi("OZELKODII"), "OZELKODII", false);
+    satirlar.etiket(alanBasligi("ACIKLAMA"), false);
     auto* aciklama = kart_->bind(new QPlainTextEdit(kutu), QStringLiteral("ACIKLAMA"));
     aciklama->setObjectName(QStringLiteral("ACIKLAMA"));
     aciklama->setMaximumHeight(80);
     izgara->addWidget(aciklama, satir++, 1, 1, 3);
     auto* isagoDokuman =
-        kart_->bind(new QCheckBox(QStringLiteral("ISAGO Dokumanı"), kutu), QStringLiteral("ISAGODOKUMANI"));
+        kart_->bind(new QCheckBox(alanBasligi("ISAGODOKUMANI"), kutu), QStringLiteral("ISAGODOKUMANI"));
     auto* isagoAkis =
-        kart_->bind(new QCheckBox(QStringLiteral("ISAGO İş Akışı"), kutu), QStringLiteral("ISAGOISAKISI"));
+        kart_->bind(new QCheckBox(alanBasligi("ISAGOISAKISI"), kutu), QStringLiteral("ISAGOISAKISI"));
     // satir is not advanced here, so both check boxes share a row; the second one moves it on.
     izgara->addWidget(isagoDokuman, satir, 1);
     izgara->addWidget(isagoAkis, satir++, 2, 1, 2);
@@ -101,6 +193,35 @@
     }
     kart_->bindRadio(format_, QStringLiteral("FORMAT"));
     izgara->addWidget(formatKutusu, satir++, 0, 1, 4);
+
+    // What differs from the loaded row. Focus by click only, so Tab goes through the entry fields.
+    auto* degisiklikKutusu = new QGroupBox(QStringLiteral("Değişiklikler"), kutu);
+    auto* degisiklikIzgara = new QGridLayout(degisiklikKutusu);
+    auto* liste = new QPlainTextEdit(degisiklikKutusu);
+    liste->setObjectName(QStringLiteral("degisiklikListesi"));
+    liste->setReadOnly(true);
+    liste->setFocusPolicy(Qt::ClickFocus);
+    liste->setMaximumHeight(80);
+    degisiklikIzgara->addWidget(liste, 0, 0);
+    izgara->addWidget(degisiklikKutusu, satir++, 0, 1, 4);
+    // The values to compare with are taken on open only: after a post that was rolled back the row is
+    // in edit state again with the typed values, and those are not the stored ones.
+    const auto eski = std::make_shared<QStringList>();
+    const auto listele = [veri = dtDokuman_, liste, eski] {
+        liste->setPlainText(degisiklikListesi(*eski, alanMetinleri(veri)));
+    };
+    connect(dtDokuman_, &kivra::db::DataSet::opened, liste, [veri = dtDokuman_, eski, listele] {
+        *eski = alanMetinleri(veri);
+        listele();
+    });
+    connect(dtDokuman_, &kivra::db::DataSet::closed, liste, [eski, listele] {
+        eski->clear();
+        listele();
+    });
+    connect(dtDokuman_, &kivra::db::DataSet::fieldChanged, liste, listele);
+    connect(dtDokuman_, &kivra::db::DataSet::rowValuesChanged, liste, listele);
+    connect(dtDokuman_, &kivra::db::DataSet::postUndone, liste, listele);
+
     izgara->addWidget(new QLabel(QStringLiteral("* Bu bölümlerin doldurulması zorunludur"), kutu), satir++, 0,
                       1, 4);
     izgara->setColumnStretch(1, 1);
@@ -110,7 +231,7 @@
     tamam_ = dugmeler.tamam;
     connect(tamam_, &QPushButton::clicked, this, &TfrmRevizeDokuman1::tamam);
     connect(dugmeler.iptal, &QPushButton::clicked, this, &TfrmRevizeDokuman1::reject);
-    resize(620, 560);
+    resize(620, 680);
 }
 
 void TfrmRevizeDokuman1::gosterilirken()
